The form binding tests compare descriptions only: they look at kinds, widths and limits, but no test puts a value into a record and sends it through a form. A form whose load and store disagree about a field would still pass. For the area list form and the boards' set forms, we want each shown field that the record holds to be checked with real bytes, both for storing a value and, except for texts, for clearing one. The tests should also stop recognising the area list form by its display name, because renaming that row breaks them for no good reason.

The header comment promises that every bound form field can show and take back what its catalogue entry holds. The checks behind that promise are static. The `Number` case, for example, works out the largest value the operator can leave in the field and compares it with the maximum of the entry's place. That shows that the value would fit, but no byte is ever written to a record, read into the form's buffers and written out again.

The need follows from how the binding works. `forms::Bound` has `load_record` and `store_record`, and each converts by the kind of the entry and the kind of the form field. A mistake in one of those conversions, such as a bit stored with the wrong mask, leaves widths and limits untouched. Comparing two descriptions cannot reveal it, so the tests have to run the conversion itself.

The test I want therefore fills a zeroed record with one value for one field, loads it into the form, stores the form into another record and compares the bytes. Storing into a different record matters. If I stored back into the record I loaded from, a store that did nothing at all would look perfect, because the bytes would already be there.

The opposite direction is just as useful. A form that can set a bit but never clears it passes the first half. So I also load a zeroed record and store the form over the record that holds the sample value, and the field has to end up as zero. Two directions over the same pair of records need only one loop with a flag.

Texts are the exception in the clearing direction. `TextStore::Plain` writes the text and its NUL and keeps whatever followed, so storing an empty text over a long one correctly leaves old characters behind. An entry can also name what an empty text is stored as. Expecting zero bytes there would be wrong, so texts go through the storing direction only, with a comment that gives the reason.

The sample has to be something the form really accepts, and also something that zero bytes do not stand for. For a number I take the smaller of what the field can take and what the place allows. A three-digit text field with '9' allowed gives 999, and a place with a maximum of 255 would bring the sample down to 255. If that byte is shown as signed, the buffer reads "-1" and must still come back as 255, which the byte comparison covers without a special case.

That calculation already exists inside the `Number` case, tied to its local variable. I need the same figure in a second place, so it becomes a small function that both tests call. The results stay as they are: width 2 with only "01" allowed still gives 11, and a number field of width 3 with a negative maximum still gives 999. The check of the allowed characters stays ahead of the conversion, so a bad character set is still reported before `std::stol` sees it.

For flag sets I use flag 1 as must have and flag 8 as must not have, in the set that the binding names. The bytes are 0x01 in the flags-on part and 0x80 in the flags-off part, and an A-D field has to show "X------O". Opposite ends of the byte catch a reversed bit order, and different flags catch an exchange of the two halves. A binding marked `must_have` leaves the flags-off bytes alone, so its sample leaves them at zero as well.

The remaining kinds are simple. A yes/no byte and the first group byte become 1, a bit becomes its mask, an option takes the last choice the form offers, and a letter becomes 'B'. Texts are filled to the full width of the field, because a store that is one byte short only shows up at full length. `Users`, `Marker` and `Reserved` have no sample, because the existing test already reports a form field bound to one of those kinds.

When I compare, I look at the bytes of the tested place plus any byte the sample made non-zero. The second condition is there for flag sets, whose flags-off bytes have their own offset and may lie outside the size of the place. I do not compare whole records. Other fields of the same form are stored too, and an empty text among them may legitimately become something other than zeros.

The new test has to know which forms edit records, how large those records are and whether the area places apply. At present a row carries two booleans, and the area list form is recognised by comparing `t.name` with "area lists". If someone changed that row's name to "area list", the expected record type would become `Rec::Single` and the comparison with `e.rec` would fail, although the form itself is fine. A display name should not decide that.

The catalogue already has the right description in `cfg::RecordKind`, with the constants `kAreaLists`, `kGroupSets` and `kAreaSets`. Each one holds the record type, the area flag and the record size. I considered adding a third boolean for area lists, but then the size would need yet another lookup. One pointer, null for the forms of sections 1 to 5, answers all three questions. The name test can also pass it straight to `cfg::name_entry` instead of choosing a constant again.

I leave the forms of sections 1 to 5 out of the byte test. `load_settings` and `store_settings` work on the program's own section data, not on a buffer passed in, so a test would have to overwrite shared state and restore it. Record forms take their bytes as arguments and need none of that. The one shared piece they touch is `fe_group_flags`, and the clearing pass loads a zeroed record last, so no chosen group should be left behind.

The test should pin down three things for each tested field: yes/no and A-D fields show the sample and its absence correctly, a loaded value arrives unchanged in a fresh record, and, for all kinds but texts, a zero value clears what was stored. The failure message names the form, the entry and the byte offset, since one loop covers nine forms. The expectations rest on the documented rules of the binding and the catalogue, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
 // form label is bound by some form, and every bound form field can show and
 // take back what its catalogue entry holds (kind, width, range, characters,
 // option codes).  A form or an entry changed on one side only fails here.
+// The forms that edit records also load and store sample values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -24,15 +26,18 @@
 
 // Puts the forms' bindings and the catalogue side by side, from both directions. Each test builds
 // the same list of tables afresh, one row per form, and walks the bindings in it. One test starts
-// from the catalogue and looks for a form; the other two start from the forms and look at the
-// entries they bind. A row's flags decide which record type, stored place and name entry its
-// bindings are held to. Entries are matched by address, so a binding has to point at the
+// from the catalogue and looks for a form; the others start from the forms and look at the
+// entries they bind. A row's record kind decides which record type, stored place and name entry
+// its bindings are held to. Entries are matched by address, so a binding has to point at the
 // catalogue's own entry, not at a copy.
 struct Table {
     std::string name;
     forms::Bound bound;
-    bool area_set = false;  // set forms: the area-set form
-    bool set_form = false;
+    // The records the form edits; null for the forms of sections 1 to 5.
+    const cfg::RecordKind* records = nullptr;
+
+    cfg::Rec rec() const { return records ? records->rec : cfg::Rec::Single; }
+    bool area_set() const { return records && records->area_set; }
 };
 
 std::vector<Table> all_tables() {
@@ -41,7 +46,7 @@
     t.push_back({"dead-area tool", dead_area_table()});
     t.push_back({"mailer folder", mailer_table()});
     t.push_back({"netmail reports", netmail_table()});
-    t.push_back({"area lists", area_list_table()});
+    t.push_back({"area lists", area_list_table(), &cfg::kAreaLists});
     t.push_back({"boards' general settings", general_settings_table()});
     const std::pair<const char*, forms::Bound (*)(uint8_t)> boards[] = {{"Remote Access", ra_sets_table},
                                                                         {"ProBoard", pb_sets_table},
@@ -51,7 +56,8 @@
     // form.
     for (const auto& [name, build] : boards)
         for (uint8_t kind : {uint8_t{0}, uint8_t{1}})
-            t.push_back({std::string(name) + (kind ? " area sets" : " group sets"), build(kind), kind == 1, true});
+            t.push_back({std::string(name) + (kind ? " area sets" : " group sets"), build(kind),
+                         kind ? &cfg::kAreaSets : &cfg::kGroupSets});
     return t;
 }
 
@@ -64,6 +70,53 @@
     if (!chars || !of) return false;
     for (const char* c = chars; *c; ++c)
         if (!std::strchr(of, *c)) return false;
+    return true;
+}
+
+// The largest value the operator can leave in a number's field.
+long largest_in(const ui::Field& fd) {
+    if (fd.kind == ui::Kind::Text) {
+        // The highest allowed character repeated over the width is the largest number that can be
+        // typed: width 3 with '9' allowed gives 999, width 2 with only "01" gives 11.
+        char top = '0';
+        for (const char* c = fd.allowed; c && *c; ++c) top = std::max(top, *c);
+        return std::stol(std::string(static_cast<std::size_t>(fd.width), top));
+    }
+    // With a negative maximum the width is the only limit: width 3 gives 10^3 - 1 = 999.
+    return fd.max < 0 ? static_cast<long>(std::pow(10, fd.width)) - 1 : fd.max;
+}
+
+// Puts a value the form can hold, other than the one zero bytes stand for, into the field's place
+// in `rec`. False for the kinds no form shows.
+bool put_sample(const forms::Binding& b, const ui::Field& fd, const cfg::Place& p, cfg::MutBytes rec) {
+    const auto at = static_cast<std::size_t>(p.at);
+    switch (b.entry->kind) {
+    case Kind::Text:
+        // As long as the form takes, so that a store one byte short is noticed.
+        cfg::put_text(rec, at, b.how.bytes ? b.how.bytes : p.size,
+                      std::string(static_cast<std::size_t>(fd.width), 'A'));
+        break;
+    case Kind::Number:
+        cfg::put_uint(rec, at, p.size, static_cast<uint32_t>(std::min(largest_in(fd), static_cast<long>(p.max))));
+        break;
+    case Kind::YesNo:
+    case Kind::Groups: cfg::put_u8(rec, at, 1); break;  // Groups: group 'A' chosen
+    case Kind::Bit: cfg::put_uint(rec, at, p.size, b.entry->mask); break;
+    case Kind::Option:
+        if (!fd.choices.empty()) cfg::put_u8(rec, at, static_cast<uint8_t>(fd.choices.size() - 1));
+        break;
+    case Kind::Letter: cfg::put_u8(rec, at, 'B'); break;
+    case Kind::FlagSets:
+        // Flag 1 must be there, flag 8 must not; a must-have field leaves the second part alone.
+        cfg::put_u8(rec, at + b.how.set, 0x01);
+        if (p.off_at >= 0 && !b.how.must_have)
+            cfg::put_u8(rec, static_cast<std::size_t>(p.off_at) + b.how.set, 0x80);
+        break;
+    case Kind::Flags32: cfg::put_u8(rec, at, 0x01); break;
+    case Kind::Users:
+    case Kind::Marker:
+    case Kind::Reserved: return false;
+    }
     return true;
 }
 
@@ -90,15 +143,10 @@
         for (const forms::Binding& b : t.bound.bindings) {
             const Entry& e = *b.entry;
             const std::string where = t.name + ": " + key_of(e);
-            const cfg::Place& p = e.place_in(t.area_set);
+            const cfg::Place& p = e.place_in(t.area_set());
             // A form binds each stored field (and flag set) once.
             EXPECT_TRUE(seen.emplace(std::pair{&e, int{b.how.set}}, b.field).second) << where << " bound twice";
-            // The area list form is recognised by its name alone; this string must stay equal to
-            // the one in all_tables, or its entries are expected to be Single.
-            const cfg::Rec want = t.set_form               ? cfg::Rec::Set
-                                  : t.name == "area lists" ? cfg::Rec::AreaList
-                                                           : cfg::Rec::Single;
-            EXPECT_EQ(e.rec, want) << where;
+            EXPECT_EQ(e.rec, t.rec()) << where;
             // A negative field number means the binding has no field on the form, so the checks
             // below have nothing to index.
             if (b.field < 0) {
@@ -130,22 +178,12 @@
                 break;
             }
             case Kind::Number: {
-                // The largest value the operator can leave in the field.
-                long largest = fd.max;
                 if (fd.kind == ui::Kind::Text) {
                     EXPECT_TRUE(subset_of(fd.allowed, ui::chars::Digits)) << where;
-                    char top = '0';
-                    // The highest allowed character repeated over the width is the largest number
-                    // that can be typed: width 3 with '9' allowed gives 999, width 2 with only
-                    // "01" gives 11.
-                    for (const char* c = fd.allowed; c && *c; ++c) top = std::max(top, *c);
-                    largest = std::stol(std::string(static_cast<std::size_t>(fd.width), top));
                 } else {
                     EXPECT_EQ(fd.kind, ui::Kind::Number) << where;
-                    // With a negative maximum the width is the only limit: width 3 gives 10^3 - 1
-                    // = 999.
-                    if (largest < 0) largest = static_cast<long>(std::pow(10, fd.width)) - 1;
-                }
+                }
+                const long largest = largest_in(fd);
                 if (p.held()) {
                     EXPECT_LE(largest, static_cast<long>(p.max)) << where << ": the form takes more than the entry";
                 }
@@ -187,8 +225,8 @@
 // sends the cursor to field 1: every board shows the kind's name there.
 TEST(FormBindings, SetFormsShowTheNameFirst) {
     for (const Table& t : all_tables()) {
-        if (!t.set_form) continue;
-        const Entry& name = cfg::name_entry(t.area_set ? cfg::kAreaSets : cfg::kGroupSets);
+        if (t.rec() != cfg::Rec::Set) continue;
+        const Entry& name = cfg::name_entry(*t.records);
         bool first = false;
         // Fields count from 0 here, so field 1 on the screen is `field == 0`.
         for (const forms::Binding& b : t.bound.bindings) first = first || (b.field == 0 && b.entry == &name);
@@ -196,5 +234,45 @@
     }
 }
 
+// Each shown field of a record form carries a sample value from one record into a blank one, and
+// a blank value over the sample.
+TEST(FormBindings, RecordFormsCarryValuesBothWays) {
+    std::vector<Table> tables = all_tables();
+    for (Table& t : tables) {
+        if (!t.records) continue;
+        const std::vector<uint8_t> blank(t.records->record_size, 0);
+        for (const forms::Binding& b : t.bound.bindings) {
+            const cfg::Place& p = b.entry->place_in(t.area_set());
+            if (b.field < 0 || !p.held()) continue;
+            const std::string where = t.name + ": " + key_of(*b.entry);
+            const auto index = static_cast<std::size_t>(b.field);
+            ASSERT_LT(index, t.bound.form.fields.size()) << where;
+            const ui::Field& fd = t.bound.form.fields[index];
+            std::vector<uint8_t> sample = blank;
+            if (!put_sample(b, fd, p, sample)) continue;
+            const auto at = static_cast<std::size_t>(p.at);
+            for (bool set : {true, false}) {
+                // An emptied text may keep the bytes after its NUL or be stored as a default.
+                if (!set && b.entry->kind == Kind::Text) continue;
+                const std::vector<uint8_t>& from = set ? sample : blank;
+                std::vector<uint8_t> to = set ? blank : sample;
+                t.bound.load_record(from, t.area_set());
+                const std::string& value = t.bound.form.values[index];
+                if (fd.kind == ui::Kind::YesNo) {
+                    EXPECT_EQ(ui::is_yes(value), set) << where;
+                } else if (fd.kind == ui::Kind::FlagSet) {
+                    EXPECT_EQ(value, set ? "X------O" : "--------") << where;
+                }
+                t.bound.store_record(to, t.area_set());
+                // The flags-off bytes may lie outside the place; the sample marks them.
+                for (std::size_t i = 0; i < to.size(); ++i) {
+                    if (!sample[i] && (i < at || i >= at + p.size)) continue;
+                    EXPECT_EQ(int{to[i]}, int{from[i]}) << where << (set ? " not stored" : " not cleared") << " at " << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mx
